A recorded tap always stands at the middle of the touched button. That is wrong when another view lies over the middle, or when the middle is beyond the edge of the screen, because a tap there does not reach the button and the recording no longer tells what the user did. When the middle does not reach the button, the tap should be recorded a quarter of the button's width or height away from it, at a place that does. Where the middle reaches the button, or where none of those places does, the middle should still be recorded.

When the user touches a button, `buttonTouched` takes the result of `middleOf` for the front screen's view and writes it as the `x` and `y` of a `tap` event. The only condition on that write is that there is a middle at all. Nothing asks whether a touch at that point would arrive at the button. The user may well have let go somewhere else inside it, but the port passes on only the button and not the place of the touch.

A script line with coordinates is only useful if those coordinates lead back to the same button. A replay probably looks up the view at the point, and `View::hitTest` is what the platform offers for that: it gives the front-most view at a point in the view's own coordinates, and null outside the frame. If a label or a banner covers the middle of a button, or if the button hangs over the screen's edge, the user can still press the free part. The recorded point then belongs to another view or to none, so the replayed tap misses.

Take a button with frame (10, 20, 40, 30) directly in the screen's view, and a later sibling with frame (25, 0, 60, 100) in front of it. The present lines write x 30 and y 35, which lies under the sibling. With the new lines the middle fails the check, and so do the points above and below it, because their x is also 30. The point to the left is 30 minus a quarter of 40, so x 20 and y 35. That is left of the sibling and inside the button, and this is what gets written. A button with x -25 and width 40 shows the other case: its middle has x -5, outside the screen, while the point to the right has x 5.

I want to ask `hitTest` itself rather than work out the overlaps from the frames. It already knows the order of the subviews and the rules at the edges, and a second version of those rules here could come to disagree with it. It is not a const member, so the new helper takes the view as a plain `View&`. That works because `view()` on a controller hands out a shared pointer to a non-const `View`.

The alternative is a search over a fine grid, or an exact computation of the uncovered area. Both cost more code than the problem deserves. Nine points are enough for a button that is partly covered or partly off the screen: the middle, four points to its sides and four diagonal ones, each a quarter of the width or height away. They lie well inside the button, so a small rounding difference does not push them over its edge.

The middle has to stay the first choice, and its offset is zero, so an ordinary tap keeps the coordinates that it gets today. If no point reaches the button, I fall back to the middle instead of leaving the tap out. This matters for a button of zero size, for one that is wholly covered, and for one whose own subviews take the hit. In these cases the script still says that a tap happened, just as it does now.

A button that does not stand in the front screen's view still produces no line, since the helper returns nothing when `middleOf` does. The touch is passed on to the inner phone whatever happens, because that call comes after the write and depends on none of this. The comment in `buttonTouched` has to say which point is written, as the rule is no longer simply the middle.

A test should pin down four cases: an uncovered button records its middle, the half-covered button above records (20, 35), a button over the left edge records a point with a non-negative x, and a wholly covered button still records its middle. Replaying the second recording and checking that the button's action runs would be the most convincing check, provided that the replay finds its target through `hitTest`, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <korvani/simulator/recorded_phone.h>
 #include <korvani/simulator/script_writer.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -210,6 +211,34 @@
   return std::nullopt;
 }
 
+/// Where a tap on a button is tried, from its middle, in shares of its width and height.
+constexpr std::array<Point, 9> kTapOffsets{{
+    {0, 0},
+    {0, -0.25},
+    {0, 0.25},
+    {-0.25, 0},
+    {0.25, 0},
+    {-0.25, -0.25},
+    {0.25, -0.25},
+    {-0.25, 0.25},
+    {0.25, 0.25},
+}};
+
+/// A point in the view's own coordinates at which a tap reaches the button, if it stands there.
+std::optional<Point> tapPointOf(const Button& button, View& view) {
+  const auto middle = middleOf(button, view);
+  if (!middle) return std::nullopt;
+  const Rect& frame = button.frame();
+  // The first offset is zero, so the middle is taken wherever it reaches the button. Example: a
+  // button with frame (10, 20, 40, 30) that is covered from x 25 on gives (20, 35), not (30, 35).
+  for (const Point& offset : kTapOffsets) {
+    const Point point{middle->x + offset.x * frame.width, middle->y + offset.y * frame.height};
+    if (view.hitTest(point) == &button) return point;
+  }
+  // Covered at all of them: the script still tells that there was a tap.
+  return middle;
+}
+
 class RecordedPhone final : public ForwardingPlatform {
  public:
   // script_ writes through the inner phone's clock and sends its log lines to the inner phone's
@@ -251,14 +280,16 @@
   void buttonTouched(const Button& button) override {
     // The front screen is found as SimulatedStage::front() finds it: the last presented
     // controller, then a navigation's top. A tap is written only when the button stands in that
-    // screen's view, but the touch is passed on either way.
+    // screen's view, but the touch is passed on either way. The place of the touch is not known:
+    // what is written is the button's middle, or a point near it where the middle is covered or
+    // off the screen.
     auto front = phone().application().rootViewController();
     while (front && front->presentedViewController()) front = front->presentedViewController();
     if (const auto* navigation = dynamic_cast<NavigationController*>(front.get())) {
       front = navigation->topViewController();
     }
-    const auto middle = front ? middleOf(button, *front->view()) : std::nullopt;
-    if (middle) script_.write({{"event", "tap"}, {"x", middle->x}, {"y", middle->y}});
+    const auto point = front ? tapPointOf(button, *front->view()) : std::nullopt;
+    if (point) script_.write({{"event", "tap"}, {"x", point->x}, {"y", point->y}});
     ForwardingPlatform::buttonTouched(button);
   }
 
